`UserDefaults` without a backing file loses a key's value when a `rewriteString` callback declines the rewrite by returning false, yet the call still reports success. Memory-only defaults should support declining: the key should keep the value it had before, whatever its kind.

`rewriteString` moves the stored text out of the map entry before it calls `rewrite`, so that a large value is not duplicated. When `rewrite` returns false, the present code recovers the old value by calling `readValues(file_)` and looking the key up in the result. That works only if there is a file. Without one, `readValues` yields an empty dictionary, the lookup fails, and the code goes on to `values_.erase(key)`. The function then returns success, so the caller has no sign that the value is gone.

Take defaults without a file where `"kind"` holds the text `"a"`, and a callback that returns false. Today the key is absent afterwards; with the new lines it holds `"a"` again. If the key holds the integer 7, `take<std::string>()` gives nothing and the entry is not moved from, but the same `erase` still drops it. Keeping the whole `PlistValue` rather than just the text covers this case as well, so 7 stays.

Moving `text` back into the map after a refusal would be cheaper, but the callback receives it by reference and may have changed it before it returned false. A copy taken beforehand is the only reliable source when no file exists. I take it only when `file_` is empty, because avoiding a second copy of a large value is the point of this function, and the event backlog probably depends on that. Memory-only defaults therefore pay for one copy per call on a present key. File-backed defaults still read the file back, and the key still ends up with what the file holds, or absent if the file lacks it.

A key that was absent before a refused rewrite has no kept value, so it stays absent without a file. A test should build `UserDefaults(std::nullopt)`, set a text and an integer, and refuse a rewrite of each. One of those callbacks should modify its `text` before returning false. The test should then check that both old values are still there, and that a refused rewrite of an absent key creates no entry.

@@ -2,7 +2,8 @@
  * Keeps a dictionary in memory as the working copy of one property-list file. The constructor
  * reads the file once, reads are then served from values_, and each change goes through persist(),
  * which writes the whole dictionary. One mutex covers both the map and the write, so files are
- * written in the order of the changes.
+ * written in the order of the changes. Without a file the map is the only copy of the values, so
+ * a rewrite that may be refused first keeps the old value in memory.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -62,15 +63,22 @@
                                          const std::function<bool(std::string& text)>& rewrite) {
   std::lock_guard lock(mutex_);
   std::string text;
+  // What the key goes back to when the rewrite is refused. Copied up front only without a file:
+  // a large value is not to be held twice when the file can give it back.
+  std::optional<PlistValue> previous;
   if (const auto found = values_.find(key); found != values_.end()) {
+    if (!file_) previous = found->second;
     // The text is moved out, so until the rewrite ends the map entry no longer holds it.
     text = std::move(found->second).take<std::string>().value_or(std::string());
   }
   if (!rewrite(text)) {
-    // The old text may be gone already: the file still has it (the file is written only below).
-    PlistDictionary stored = readValues(file_);
-    if (auto found = stored.find(key); found != stored.end()) {
-      values_.insert_or_assign(key, std::move(found->second));
+    // The old text may be gone already: a file still has it (the file is written only below).
+    if (file_) {
+      PlistDictionary stored = readValues(file_);
+      if (auto found = stored.find(key); found != stored.end()) previous = std::move(found->second);
+    }
+    if (previous) {
+      values_.insert_or_assign(key, std::move(*previous));
     } else {
       values_.erase(key);
     }
